A HART reply can be fetched from the module only once. If the answer to "#HTR" is lost or garbled on the serial line, the next poll reports that there is no request, and the master has to send the header and the data again. Please add a "#HTL" command, followed by the channel digit, that gives the outcome of the last request on that channel again: the frame, or the error for a device that did not answer. It must leave a pending reply, its delay and the poll count alone.

In hartRead, a finished exchange is reported once. When the reply delay has run out, the Waiting case sets the state to Idle and returns the frame. The NoAnswer case does the same with kNoDeviceAnswer. After that, the Idle case answers kNoRequest to every poll. A master that misses that one answer therefore cannot tell a lost reply from a request that it never sent, and its only way forward is to repeat the whole exchange.

The information needed for a repeat is mostly still there. The "D" answer is built by appending master.frame to the prefix, which copies the frame, so the text stays in the channel after delivery. hartData also stores the request in master.sent before it decides whether a device answers. What is missing is a command that reads this state, and one detail: the NoAnswer branch of hartData leaves master.frame alone, so a frame from an earlier exchange can survive a later request that nobody answered.

I add "HTL" as a second prefix row for hartRead and let the handler look at command.name. The alternative is to make "HTR" itself repeat the last frame while the channel is Idle, but that changes what existing masters get. Today they see kNoRequest after a reply has been fetched, and code or tests may depend on it. A separate handler would need a declaration in the class for what is mostly the same parsing and the same answer format, so sharing hartRead is the smaller step. The new row has to stand before the "#" row with the empty prefix, because that row takes any body, and the comment on row order should say so.

Take a module at address 08 and a device on channel 3 that replies without delay. After the request is sent, "#08HTR3" gives ">08D3" and the frame. A second "#08HTR3" gives ">08E3-2", because the state is Idle and kNoRequest is -2. At present "#08HTL3" falls through to answerValue, which probably rejects it with "?08", since "HTL3" is not a channel digit. With the new row, "#08HTL3" gives ">08D3" and the same frame, as often as it is asked, while "#08HTR3" still gives ">08E3-2".

The second example is a request to a channel where no device answers. The first "#08HTR3" gives ">08E3-1" and the next gives ">08E3-2". With "HTL" the answer is ">08E3-1" both before and after that first poll. This needs the frame to be cleared in the NoAnswer branch, since an empty frame together with a stored request is how I recognise an unanswered request. Without the clearing, "HTL" would return the frame of an older exchange as if it belonged to the new one. I rely on frameReply never returning an empty text, which should hold because a reply frame always has a delimiter.

A pending reply needs care. While the state is Waiting, "HTL" answers "R" and does not touch pollsLeft, even if pollsLeft is already 0. Handing out the frame there would bypass the simulated delay, and counting down would make the delay depend on which command is used. Only "HTR" moves the exchange on. The same reasoning applies to master.polls: replyPolls is documented as the number of "HTR" polls, and a unit test checks an exact count, so a repeat is not counted.

The error text is now needed for two error numbers in both the repeat path and the existing cases, so I build it in one small lambda and use it in all four places. The strings that "HTR" returns stay the same. The command table in the documentation probably needs a row for "HTL" as well, which is a separate step.

A test should fetch a reply with "HTR", ask for it twice with "HTL" and compare the texts, then check that replyPolls has not moved. It should also cover a fresh channel, where "HTL" gives kNoRequest, and a device with a delay of 2, where "HTL" between polls gives "R" and the frame still arrives on the third "HTR". The last case is an answered request followed by an unanswered one, where "HTL" must report kNoDeviceAnswer and not the old frame.

@@ -4,7 +4,8 @@
  * by lead character and body. The first matching row's handler builds the reply with accept or
  * reject. A HART exchange spans three commands: "$HT" stores a request header, "#HTS" adds the
  * data, sends the request to the device and frames its reply, and "#HTR" polls until the device's
- * reply delay has run out. settle drives channel values from loop behaviours and copies each
+ * reply delay has run out. "#HTL" gives the outcome of the last request again, for a master that
+ * lost the answer to its "#HTR". settle drives channel values from loop behaviours and copies each
  * current into the attached device. All the accessors share the same mutex.
  */
 #include "varn/sim/hart/hart_module.h"
@@ -81,7 +82,8 @@
 std::span<const HartModule::CommandRow> HartModule::commands() {
   using enum BodyMatch;
   // Row order matters because the first match wins. The exact "#" row answers all values before
-  // the prefix "" row, which matches any "#" body, so "HTS" and "HTR" must come before that row.
+  // the prefix "" row, which matches any "#" body, so "HTS", "HTR" and "HTL" must come before
+  // that row.
   // The "%" row with an empty prefix takes every "%" command.
   static constexpr CommandRow kCommands[] = {
       // identity, configuration and status values
@@ -102,6 +104,7 @@
       {'#', "HTS", Prefix,
        &HartModule::hartData},  // before the channel's value, which takes any body
       {'#', "HTR", Prefix, &HartModule::hartRead},
+      {'#', "HTL", Prefix, &HartModule::hartRead},
       {'#', "", Prefix, &HartModule::answerValue},
       {'@', "RH", Prefix, &HartModule::readLatches},
       {'@', "RL", Prefix, &HartModule::readLatches},
@@ -374,30 +377,44 @@
     // Polls are counted down from the device's reply delay.
     master.state = HartChannel::State::Waiting;
   } else {
+    // The frame of an earlier request must not be repeated as the outcome of this one.
+    master.frame.clear();
     master.state = HartChannel::State::NoAnswer;
   }
   return ">";
 }
 
+// "HTR" and a channel digit polls for the reply; "HTL" and a channel digit gives
+// the outcome of the last request again and changes nothing on the channel.
 std::string HartModule::hartRead(const MatchedCommand& command) {
   const std::string_view body = command.rest;
   int channel = 0;
   if (!parseChannelDigit(body, channel)) return reject();
   HartChannel& master = hart_[static_cast<size_t>(channel)];
-  // Every poll with a valid channel digit is counted, whatever the state.
-  ++master.polls;
+  const bool repeat = command.name == "HTL";
+  // Every "HTR" poll with a valid channel digit is counted, whatever the state.
+  if (!repeat) ++master.polls;
   // ">", the address, a state letter and the channel digit; then the frame or
   // the error number from index 5.
   const std::string prefix = ">" + protocol::formatByte(address());
   const std::string digit(body);
+  const auto error = [&](int number) { return prefix + "E" + digit + std::to_string(number); };
+  if (repeat) {
+    // A pending reply stays pending: only "HTR" counts its delay down and delivers it.
+    if (master.state == HartChannel::State::Waiting) return prefix + "R" + digit;
+    if (!master.sent) return error(kNoRequest);
+    // A request that got no answer has left no frame.
+    if (master.frame.empty()) return error(kNoDeviceAnswer);
+    return prefix + "D" + digit + master.frame;
+  }
   switch (master.state) {
     case HartChannel::State::Idle:
       // An idle channel stays idle and reports kNoRequest on every poll.
-      return prefix + "E" + digit + std::to_string(kNoRequest);
+      return error(kNoRequest);
     case HartChannel::State::NoAnswer:
       master.state = HartChannel::State::Idle;
       // A missing answer is reported once, and the channel then goes back to idle.
-      return prefix + "E" + digit + std::to_string(kNoDeviceAnswer);
+      return error(kNoDeviceAnswer);
     case HartChannel::State::Waiting:
       // The kNeverReplies sentinel answers "R" forever without counting down.
       if (master.pollsLeft == HartFieldDevice::kNeverReplies) return prefix + "R" + digit;
